The sliced image tests look closely at only two of the nine pieces, the bottom-left and top-right corners, and compare the total drawn area with the box. A misplaced or wrongly textured top-left or bottom-right corner, or an overlap that hides an equally large gap, would pass. The sprites tested also have the same border on all sides, so mixed-up sides go unnoticed. The tests should verify position, size and texels at all four corners, confirm that pieces stay inside the box without overlapping, and cover a patterned sprite whose four borders differ. Existing checks must stay.

The present test draws a sliced image at several sizes and then names two pieces: `bottomLeft` is `quads.front()` and `topRight` is `quads.back()`. The texture coordinate checks read only those two. Apart from the plain fill checks, the remaining pieces contribute nothing but their area to a sum that is compared with `c.size.x * c.size.y`. The comment above that sum promises "nothing outside, nothing twice", which is more than a sum can prove.

A 60 x 60 box with a border of 21 shows the gap. Suppose the bottom-right corner piece were drawn on top of the top-left one. The first and last pieces would be unchanged, and the areas would still add up to 3600. The present lines would accept that picture, although one corner is empty and another is drawn twice.

Texels have the same hole. If the top-left corner sampled the bottom-left part of the 44-texel texture, its `uv[0]` would be (0, 0) instead of (0, 23/44), about (0, 0.523). Its size, its position and the total area would all be right, so the present checks have nothing to object to. Even for the top-right piece, the `uv[0]` check reads x and not y.

The third weakness is in the test data. `NoisySprite` takes a single `float border` and repeats it for the four sides, and the patterned texture is requested as `NoisySprite(44, 21)`. An image that swapped left with right, or bottom with top, would draw exactly the same pieces for such a sprite. That is a plausible slip, because `SpriteBorder` lists its sides as left, bottom, right, top and a reader can easily assume another order.

I want the corner check to say where each corner belongs and then look at what is drawn there. `ExpectCorners` computes the expected minimum corner and size from the box and the drawn border, and finds the piece containing the centre of that area. It then compares the position, the size and both diagonal texture coordinates. It also requires a non-zero texture id, since a corner drawn as a plain fill would make its texture coordinates meaningless.

The alternative would be to index the other corners in the draw list, as the test already does with the front and the back. I prefer not to extend that. The number of pieces probably differs between the plain-middle sprite and the patterned one, so fixed positions in the list would tie the test to drawing order for no benefit. Looking a piece up by location states the actual requirement, and the existing front and back checks can stay as they are.

For the 60 x 60 example, the new lookup for the bottom-right corner uses the point (149.5, 110.5). If that corner were misplaced as described, no piece would contain the point and the assertion on `piece` would stop there with a trace naming the corner. For the wrongly textured top-left corner, the distance between (0, 0) and (0, 23/44) is far above the tolerance of 1e-5, so the check on `uv[0]` fails.

`ExpectTiles` covers the rest of the promise in the old comment. It checks that each piece stays inside the box and that no two pieces share an area wider and taller than a small slack, and it keeps the same area comparison with the same 0.5 tolerance. Together these properties mean tiling: pieces inside the box that do not overlap and whose areas add up to the box leave no meaningful gap.

The slack matters because the slice lines are floats. The tallest case is 1700 units and starts at 100, so coordinates reach 1800, where neighbouring float values are about 0.0001 apart. A slack of 0.01 comfortably ignores such rounding, whereas a strict rectangle overlap test could trip on shared edges. Requiring both dimensions of the shared area to exceed the slack also means that pieces touching along an edge are accepted.

The 30 x 30 case needs attention because the corners shrink there. `ExpectCorners` therefore takes the drawn border separately from the sprite's own border. The expected drawn size is 15, while the sampled part of the texture is still 21 texels deep. The lookup point for the top-right corner is then (122.5, 122.5), well inside its piece, so the same function serves the small box and the large ones.

For uneven borders I let `NoisySprite` take a `SpriteBorder` and draw a sprite with 5, 9, 13 and 17 texels on the left, bottom, right and top. All four values differ, so any swap of two sides shows. In a 400 x 90 box the bottom-right corner should start at x = 487 and measure 13 x 9, and its texture coordinates should start at 31/44, about 0.705. If left and right were swapped, the point at x = 493.5 would fall outside the 5-unit corner and inside the bottom edge strip, and the position check would fail.

I keep that box larger than the sum of its opposite borders. How uneven borders should shrink in a smaller box is a separate question: they could shrink in proportion or each stop at half the box, and I would have to check the drawing code before writing an expectation. The evenly bordered cases already pin down shrinking, so the new test stays with the behaviour that is clear, namely that each corner keeps its own size.

Two tests now need the same setup, so creating the box, adding the image, building the draw list and destroying the box move into `DrawSliced` on the fixture. It returns the quads by value, which is why the box can go before any check runs. As a side effect, a failed assertion in `Check` no longer leaves an old box in the canvas to be drawn with the next sprite.

The plain fill checks keep their meaning: untextured pieces must still be white, the patterned sprite must still have no plain area, and the rounded one must still cover its middle with plain fill. Only the total area moves, into `ExpectTiles`. The one extra include is `<algorithm>` for `std::find_if`. The new expectations rest on ordinary nine-slice behaviour, so they should hold for the current image code, but running both sprites through every size is still the confirmation I need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -23,30 +24,88 @@
 }
 
 Vector2 Size(const eng::DrawQuad& q) { return q.corners[2] - q.corners[0]; }
+eng::Rect Bounds(const eng::DrawQuad& q) { return eng::Rect(q.corners[0], Size(q)); }
+
+// The pieces tile the box: nothing outside, nothing twice, nothing left open.
+void ExpectTiles(const std::vector<eng::DrawQuad>& quads, const eng::Rect& box) {
+  constexpr float kSlack = 1e-2f;  // rounding of the slice lines
+  float area = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const eng::Rect a = Bounds(quads[i]);
+    area += a.width * a.height;
+    EXPECT_GE(a.xMin(), box.xMin() - kSlack);
+    EXPECT_GE(a.yMin(), box.yMin() - kSlack);
+    EXPECT_LE(a.xMax(), box.xMax() + kSlack);
+    EXPECT_LE(a.yMax(), box.yMax() + kSlack);
+    for (std::size_t j = 0; j < i; ++j) {
+      const eng::Rect b = Bounds(quads[j]);
+      const Vector2 shared = Vector2::Min(a.Max(), b.Max()) - Vector2::Max(a.Min(), b.Min());
+      EXPECT_FALSE(shared.x > kSlack && shared.y > kSlack) << "overlaps piece " << j;
+    }
+  }
+  EXPECT_NEAR(area, box.width * box.height, 0.5f);
+}
+
+// Each corner of the box is one piece showing its own corner of the texture, whole. `drawn` is
+// the expected drawn border, `border` the sprite's in texels, `side` the square texture's side.
+void ExpectCorners(const std::vector<eng::DrawQuad>& quads, const eng::Rect& box,
+                   const eng::SpriteBorder& drawn, const eng::SpriteBorder& border, float side) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1;
+    const bool top = corner >= 2;
+    SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+    const Vector2 size(right ? drawn.right : drawn.left, top ? drawn.top : drawn.bottom);
+    const Vector2 min(right ? box.xMax() - size.x : box.x, top ? box.yMax() - size.y : box.y);
+    const Vector2 uvSize((right ? border.right : border.left) / side,
+                         (top ? border.top : border.bottom) / side);
+    const Vector2 uvMin(right ? 1 - uvSize.x : 0, top ? 1 - uvSize.y : 0);
+    const auto piece = std::find_if(quads.begin(), quads.end(), [&](const eng::DrawQuad& q) {
+      return Bounds(q).Contains(min + size * 0.5f);
+    });
+    ASSERT_TRUE(piece != quads.end()) << "nothing drawn here";
+    EXPECT_NE(piece->texture, 0u);
+    EXPECT_LT(Vector2::Distance(piece->corners[0], min), 1e-3f);
+    EXPECT_LT(Vector2::Distance(Size(*piece), size), 1e-3f);
+    EXPECT_LT(Vector2::Distance(piece->uv[0], uvMin), 1e-5f);
+    EXPECT_LT(Vector2::Distance(piece->uv[2], uvMin + uvSize), 1e-5f);
+  }
+}
 
 class SlicedImageTest : public EngineFixture {
  protected:
   SlicedImageTest() : canvas(uitest::MakeCanvas(GetScene())) {}
   void Check(const std::shared_ptr<eng::Sprite>& sprite, bool plainMiddle);
+  // The pieces a sliced image of this size draws with its bottom-left corner at (100, 100).
+  std::vector<eng::DrawQuad> DrawSliced(const std::shared_ptr<eng::Sprite>& sprite, Vector2 size) {
+    eng::GameObject& box = uitest::MakeBox(GetScene(), canvas, "Box", {100, 100}, size);
+    auto& image = box.AddComponent<eng::Image>();
+    image.SetSprite(sprite);
+    image.SetType(eng::Image::Type::Sliced);
+    eng::DrawList list;
+    GetEngine().GetModule<eng::UISystem>().BuildDrawList(list);
+    GetScene().DestroyImmediate(box);
+    return Quads(list);
+  }
   eng::GameObject& canvas;
 };
 
 // The four corners keep their pixel size and their part of the texture whatever the drawn size;
 // only the edges and the middle stretch. Below twice the border the corners shrink together.
 // A texture whose every texel differs: no part of it may be drawn as a plain fill.
-std::shared_ptr<eng::Sprite> NoisySprite(int side, float border) {
+std::shared_ptr<eng::Sprite> NoisySprite(int side, const eng::SpriteBorder& border) {
   std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7 + i / 4);
   auto texture = eng::Texture::CreateFromPixels(side, side, std::move(px), "Noisy");
   return eng::Sprite::Create(texture, eng::Rect(0, 0, float(side), float(side)), {0.5f, 0.5f}, 100,
-                             "Noisy", {border, border, border, border});
+                             "Noisy", border);
 }
 
 TEST_F(SlicedImageTest, CornersKeepTheirSizeAndTexelsAtAnySize) {
   for (const bool rounded : {true, false}) {
     SCOPED_TRACE(rounded ? "rounded rectangle (plain middle)" : "patterned texture");
     Check(rounded ? eng::RoundedRectSprite::Create(20, 4, eng::Color::White(), eng::Color::Black())
-                  : NoisySprite(44, 21),
+                  : NoisySprite(44, {21, 21, 21, 21}),
           rounded);
   }
 }
@@ -63,13 +122,7 @@
   const Case cases[] = {{{60, 60}, b}, {{900, 120}, b}, {{43, 1700}, b}, {{30, 30}, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
-    eng::GameObject& box = uitest::MakeBox(GetScene(), canvas, "Box", {100, 100}, c.size);
-    auto& image = box.AddComponent<eng::Image>();
-    image.SetSprite(sprite);
-    image.SetType(eng::Image::Type::Sliced);
-    eng::DrawList list;
-    GetEngine().GetModule<eng::UISystem>().BuildDrawList(list);
-    const auto quads = Quads(list);
+    const auto quads = DrawSliced(sprite, c.size);
     ASSERT_GE(quads.size(), 4u);
     const eng::DrawQuad& bottomLeft = quads.front();
     const eng::DrawQuad& topRight = quads.back();
@@ -85,24 +138,34 @@
     EXPECT_NEAR(bottomLeft.uv[2].x, b / side, 1e-5f);
     EXPECT_NEAR(bottomLeft.uv[2].y, b / side, 1e-5f);
     EXPECT_NEAR(topRight.uv[0].x, 1 - b / side, 1e-5f);
-    // The pieces tile the rectangle: nothing outside, nothing twice. A plain middle (and the
-    // plain inner part of the edge strips) is drawn untextured in the fill colour.
-    float area = 0, plainArea = 0;
+    const eng::Rect box({100, 100}, c.size);
+    ExpectCorners(quads, box, {cornerX, cornerY, cornerX, cornerY}, sprite->Border(), side);
+    ExpectTiles(quads, box);
+    // A plain middle (and the plain inner part of the edge strips) is drawn untextured in the
+    // fill colour.
+    float plainArea = 0;
     for (const auto& q : quads) {
-      area += Size(q).x * Size(q).y;
       if (q.texture == 0) {
         plainArea += Size(q).x * Size(q).y;
         EXPECT_EQ(q.color, eng::Color::White());
       }
     }
-    EXPECT_NEAR(area, c.size.x * c.size.y, 0.5f);
     if (!plainMiddle) {
       EXPECT_EQ(plainArea, 0);
     } else if (c.size.x >= 2 * b && c.size.y >= 2 * b) {
       EXPECT_GE(plainArea, (c.size.x - 2 * b) * (c.size.y - 2 * b));
     }
-    GetScene().DestroyImmediate(box);
   }
+}
+
+// Four different borders, so that no two sides can be mixed up unnoticed.
+TEST_F(SlicedImageTest, UnevenBordersGiveEachCornerItsOwnSizeAndTexels) {
+  const eng::SpriteBorder border{5, 9, 13, 17};
+  const Vector2 size(400, 90);
+  const auto quads = DrawSliced(NoisySprite(44, border), size);
+  const eng::Rect box({100, 100}, size);
+  ExpectCorners(quads, box, border, border, 44);
+  ExpectTiles(quads, box);
 }
 
 TEST(RoundedRectSprite, CornerIsClearEdgeAndFillTakeTheirColours) {
